While the test for the reader's logged warnings runs, any other Qt message is silently lost, and an exception thrown midway leaves the logging rules and message handler changed for later tests. Other messages should still come through, and logging should be restored however the test ends.

The lambda given to qInstallMessageHandler keeps a message only when its type is QtWarningMsg and its category is "orvantis.reader". There is no branch for anything else, and installing the handler replaces the one that would have printed it. A QtCriticalMsg in the "default" category, for example a complaint from Qt about a file, fails the condition and vanishes: it is neither in logged nor in the test's output. That is the kind of message someone would want to read if this test failed. With the new code the same message still stays out of logged, but it goes on to the previous handler. A reader warning takes the first branch as before and lands only in logged.

The restoring has a related weakness. The two calls that put the rules and the handler back stand after the second add(repaired), so they protect against a failure of the ASSERT_FALSE that follows but not against an exception from scene_.clear() or add(). By default GoogleTest catches such an exception and goes on to the next test, which would then run with "orvantis.reader.warning=true" still set and its messages swallowed by this lambda. A scope guard created right after the handler is installed runs on a normal return, on a fatal assertion and during unwinding alike, so the order of the later statements no longer matters.

Forwarding needs the previous handler inside the lambda, which cannot capture because it has to convert to a plain function pointer. The code already solves this for logged with a static, so previous becomes a static too. It is assigned on every run and not in its initialiser, because an initialiser would install the handler only once if the test is repeated in one process. It is null until qInstallMessageHandler returns for the first time, so the lambda checks it before calling. After that it is valid, since Qt returns its own default handler when no other was installed.

I considered wrapping the calls in try and catch, but that would repeat the restoring code on two paths. QScopeGuard comes with Qt Core and needs only its include. The final checks now run before the logging is restored, which does not affect them, because they only look at logged. They still pin down that reader warnings are collected and start with the file's path. I would not add a check for the forwarding itself, since it would need a second handler installed underneath just to observe it.

@@ -4,6 +4,7 @@
 #include "SceneModel.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -208,15 +209,24 @@
 // until the logging rules turn it on.
 TEST_F(SceneModelTest, ReaderWarningsAreLoggedOnlyWhenTheRulesAskForThem)
 {
-    // A message handler is a plain function pointer, so the lambda cannot capture; it writes to
-    // this static list instead, which is cleared on entry.
+    // A message handler is a plain function pointer, so the lambda cannot capture; it uses these
+    // statics instead, which are set anew on entry. It keeps the reader's warnings and passes
+    // every other message on to the handler that was there before.
     static QStringList logged;
+    static QtMessageHandler previous = nullptr;
     logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
+    previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
             if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("orvantis.reader"))
                 logged << message;
+            else if (previous)
+                previous(type, context, message);
         });
+    // However the test ends, the rules and handler are not left changed for later tests.
+    const auto restoreLogging = qScopeGuard([] {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+    });
     const FolderItem repaired =
         files_.text("Repaired.3dmf", "3DMetafile ( 1 6 Normal toc> )\nPoint ( nan 0 0 )\nPoint ( 1 2 3 )\n");
 
@@ -227,10 +237,6 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvantis.reader.warning=true"));
     scene_.clear();  // so that the file is read again
     add(repaired);
-    // The rules and handler are restored before the `ASSERT` below, so a failure there does not
-    // leave them changed for later tests.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
     ASSERT_FALSE(logged.isEmpty());
     // Each logged warning starts with the file's path and " :".
     EXPECT_TRUE(logged.first().startsWith(repaired.AbsolutePath() + " :")) << logged.first().toStdString();
